In the body table, the rule that an op which passes pixels through unchanged needs no byte-swapping body is spelled out separately for the row bodies and the rotation lane bodies. State it once and make the lane-body setup easier to read, with an identical table.

PutColumns picks the byte order of each column's body with F::swapped && !PassesPixels<Op>(), and PutLaneBodies writes the same condition again for CopyOp. The rotation's lane bodies are meant to match the row bodies column by column, so this is one rule kept in two places. If one copy changed alone, the lane bodies would quietly stop matching. Both copies are also hard to read: the && inside a template argument list leaves spacing that makes the angle brackets look like comparisons. PutLaneBodies adds to this by packing two KernelBuilt conditionals and a shared ++i into a single fold expression.

I give the rule a name, as a constexpr bool variable template over the op and the format, and use it in both places. In PutLaneBodies I then test KernelBuilt once per kernel, outside the fold, and let each kernel fill its own row with its own index. This is the shape PutColumns already has. I considered sending the lane bodies through PutColumns itself, but that function takes a driver with a static Run and writes t.body, while LaneBodyOf is a function returning a pointer for t.laneBody. Bridging the two would cost more than it saves. TwoWeightsOp keeps plain F::swapped, because its op is built from F::Native and its choice never involved PassesPixels.

The table's contents stay the same. For CopyOp, which passes pixels through, a swapped column evaluates true && !true, so it gets LaneBodyOf<CopyOp, false>() both now and afterwards. For TwoWeightsOp the swapped column still gets the instantiation with true. When a kernel is not built, the present code assigns nullptr to every column. The new code skips the row instead, which is equivalent because FxBodyTable initialises laneBody to null pointers.

Nothing else has to change, since the helper stays local to this file. Paths without lane loads still get nullptr, because LaneBodyOf returns it there. A useful check is that, on a path with lane loads, every CopyKeyed lane entry is the same pointer across columns, and that the rows of kernels left out of the build remain null.

@@ -19,12 +19,16 @@
     return static_cast<std::size_t>(k);
 }
 
+// Whether format F's column takes the op's byte-swapping body: in a swapped format, unless the op
+// passes pixels through unchanged.
+template <class Op, class F> constexpr bool kColumnSwaps = F::swapped && !PassesPixels<Op>();
+
 // The same op in every column: one body per byte order, one in all for an op that passes pixels
 // through unchanged.
 template <template <class, bool> class Driver, class Op, class... F>
 constexpr void PutColumns(FxBodyTable& t, std::size_t slot, FxFormatList<F...>) {
     std::size_t i = 0;
-    ((t.body[slot][i++] = &Driver < Op, F::swapped && !PassesPixels<Op>() > ::Run), ...);
+    ((t.body[slot][i++] = &Driver<Op, kColumnSwaps<Op, F>>::Run), ...);
 }
 template <template <class, bool> class Driver, class Op>
 constexpr void Put(FxBodyTable& t, std::size_t slot) {
@@ -55,14 +59,14 @@
 template <class... F> constexpr void PutLaneBodies(FxBodyTable& t, FxFormatList<F...>) {
     constexpr auto copy = static_cast<std::size_t>(FxRotationKernel::CopyKeyed);
     constexpr auto blend = static_cast<std::size_t>(FxRotationKernel::TwoWeights);
-    std::size_t i = 0;
-    ((t.laneBody[copy][i] = rows::KernelBuilt(FxKernel::CopyKeyed) ? LaneBodyOf < CopyOp,
-      F::swapped && !PassesPixels<CopyOp>() > ()                   : nullptr,
-      t.laneBody[blend][i] = rows::KernelBuilt(FxKernel::TwoWeights)
-                                 ? LaneBodyOf<TwoWeightsOp<typename F::Native>, F::swapped>()
-                                 : nullptr,
-      ++i),
-     ...);
+    if (rows::KernelBuilt(FxKernel::CopyKeyed)) {
+        std::size_t i = 0;
+        ((t.laneBody[copy][i++] = LaneBodyOf<CopyOp, kColumnSwaps<CopyOp, F>>()), ...);
+    }
+    if (rows::KernelBuilt(FxKernel::TwoWeights)) {
+        std::size_t i = 0;
+        ((t.laneBody[blend][i++] = LaneBodyOf<TwoWeightsOp<typename F::Native>, F::swapped>()), ...);
+    }
 }
 
 #if FX_VEC_BYTES == 0
